Font::Ascender and Font::LineHeight repeat the same size clamping, face selection, fallback and unit conversion, and differ only in the metric they read. These rules should exist once, so the two cannot drift apart and misplace baselines. Returned values must stay the same.

Ascender and LineHeight are the same function written twice. Both clamp size to 1..MAX_SIZE, get a face from FaceFor, return the clamped size as a float when SetSize fails, and otherwise divide a FreeType metric by 64. They differ only in reading metrics.ascender or metrics.height. The comment explaining the 1/64 pixel unit and the fallback stands only in Ascender, so a reader of LineHeight has to find it there. The text generator places a baseline at the top plus the line height minus the ascender, so a rule changed in only one of the two functions would shift text.

I want the shared steps in one function that takes the metric as a parameter. Both values are FT_Pos fields of FT_Size_Metrics, so a pointer to member selects one without a flag or a callback. A new private method of Font would need a declaration in the header, and a free function could not name the private Face type. Face is defined right here, though, and as a nested type it may call Font's private FaceFor and SetSize. A static Metric function on Face therefore fits without touching the class interface. Sharing only the division by 64 would be smaller, but it would leave the clamping and the fallback duplicated.

The order of the steps has to stay: clamp first, then choose the face, then set the size, and read the metrics only after that succeeds. For size 20 with an ascender of 1184, Ascender returns 18.5 now and will return 18.5 through Metric. For size 0, both functions clamp to 1, and if the size cannot be set they return 1.0, before and after. The fallback is the clamped size and not the raw argument, so I say that in the comment, which moves to the shared function.

The signatures of Ascender and LineHeight do not change, so callers need no adjustment. A test should pin down that each function still reads its own metric, since swapping the two member pointers would compile without complaint. Comparing both results at one size with the values of the FreeType face would catch that, and a size below 1 should give the same result as size 1.

@@ -29,6 +29,14 @@
     int size = 0;
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+    // FreeType gives these metrics in 1/64 pixel: 1184 becomes 18.5. If the size cannot be set,
+    // the clamped size stands in for the metric.
+    static float Metric(Font& font, int pixels, FontStyle style, FT_Pos FT_Size_Metrics::*metric) {
+        pixels = std::clamp(pixels, 1, MAX_SIZE);
+        Face* f = font.FaceFor(style);
+        if (!font.SetSize(*f, pixels)) return static_cast<float>(pixels);
+        return static_cast<float>(f->face->size->metrics.*metric) / 64.0f;
     }
 };
 
@@ -157,19 +165,11 @@
 }
 
 float Font::Ascender(int size, FontStyle style) {
-    size = std::clamp(size, 1, MAX_SIZE);
-    Face* f = FaceFor(style);
-    if (!SetSize(*f, size)) return static_cast<float>(size);
-    // FreeType gives these metrics in 1/64 pixel: 1184 becomes 18.5. If the size cannot be set,
-    // the requested size stands in for the metric.
-    return static_cast<float>(f->face->size->metrics.ascender) / 64.0f;
+    return Face::Metric(*this, size, style, &FT_Size_Metrics::ascender);
 }
 
 float Font::LineHeight(int size, FontStyle style) {
-    size = std::clamp(size, 1, MAX_SIZE);
-    Face* f = FaceFor(style);
-    if (!SetSize(*f, size)) return static_cast<float>(size);
-    return static_cast<float>(f->face->size->metrics.height) / 64.0f;
+    return Face::Metric(*this, size, style, &FT_Size_Metrics::height);
 }
 
 // Returned pointers stay valid while other glyphs are added, because unordered_map does not move
